The tests of the scripted message-box and file-dialog services check the answers they give, but not the count of prepared answers still unused. The override tests only check that the scripted service is gone afterwards, not which service comes back, and no test puts one override inside another. Other tests rely on these stand-ins, so a mistake here would hide there. Please cover the unused count in both services, a cancellation prepared in advance for a file dialog, and nested overrides that restore the service they replaced, for both kinds of dialog.

The scripted services stand in for the user in tests, so their own behaviour has to be firm. Their headers promise three things: a prepared answer is popped for each request, the number of answers still waiting can be read with unusedAnswers(), and an override restores the previous service when it goes out of scope. The present tests cover the first promise through the returned values and the third only in part. The second is not checked at all.

The gap in the third promise is in the closing checks. The message-box test ends with EXPECT_NE(&MessageBoxes(), &boxes), and the file-dialog test ends with EXPECT_NE(&FileDialogs(), &dialogs). Both say that the scripted service is no longer in use, but neither says which service is. An override that always reset to the Qt service, instead of the one it had replaced, would pass both checks.

That difference only matters when overrides nest. Suppose a fixture installs one scripted service for a whole test, and a helper installs another for a single step. If the inner override reset to the Qt service, the next request would open a real box and wait for a click. The header states that the previous service is restored, so I can pin that rule without any assumption about the implementation.

For the message boxes I use two scripted services with different answers, Ok in outer and Cancel in inner. Within both overrides, a request has to return Cancel, and outer.unusedAnswers() has to stay at 1. After the inner scope ends, MessageBoxes() has to be outer again, and the same request has to return Ok. Since the two buttons differ, a request that reaches the wrong service is noticed by its answer as well as by its address.

The address check after the inner scope is an ASSERT_EQ rather than an EXPECT_EQ. If the outer service were not restored, carrying on could call show() on the Qt service, and the test would probably hang instead of failing. A failed assertion returns from the test body, and the outer override's destructor still runs on the way out. The file-dialog test needs the same protection, because choose() on the Qt service would likewise wait for a user.

I also take the address of the program-wide service before any override exists and compare it at the end. This is stricter than the existing inequality, because it names the service that must come back. I leave the inequality checks as they are, since they still describe the simple case correctly and there is no reason to loosen or replace them.

For the unused count, the existing ordering tests are the natural place. The message-box test prepares No and then Yes. Today, the first two calls to show() are compared only with those buttons. With the count checked too, unusedAnswers() has to be 1 after No is returned and 0 after Yes is returned. A service that returned the right buttons by stepping an index, while its list kept both entries, would pass the present checks but fail the count with 2 instead of 1.

The file-dialog test works the same way with its single path, /home/u/备份.txt. The count has to be 1 once the path is prepared and 0 once choose() has returned it. At present only the returned path is compared there, so an answer that stayed in the list would be noticed only indirectly, when the following request expects a cancelled dialog.

File dialogs have one more case that message boxes lack. An empty path means cancelled, and choose() also returns an empty path when no answer is left. The two look the same to the caller, so the returned value alone cannot show whether a prepared cancellation was consumed. The count can. I prepare an empty path followed by /home/u/notes.txt. The first call has to return an empty path and leave a count of 1, and the second has to return /home/u/notes.txt and leave 0. If the service skipped empty entries, the first call would already return the path, and the test would fail at once.

I considered a shared template that runs the nesting checks for both services, since the two override classes have the same shape. The request types, the method names show and choose, and the answer types all differ, so the template would need adapters for each of them. Two short tests are easier to read, and a failure names the service concerned. I also considered having the scripted services complain about leftover answers on their own, but that would change their behaviour for every test that uses them, whereas the count is already available.

The nested tests end by checking that each scripted service recorded exactly one request. This catches a request that is delivered to both services, which the returned button or path alone would not reveal. I don't repeat the comparison of titles and default buttons there, because the ordering tests are already about the contents of the recorded requests.

None of this needs a new include or any change outside the tests, because the scripted headers already declare unusedAnswers() and bring in the interfaces with their overrides. All the expected values follow from what those headers state, so the checks should hold for the program as it stands. The comment at the top summarises what is tested, so it has to mention the unused count and the nesting as well. The new tests use only the scripted services and show no window, so they need no timer or event loop.

@@ -1,6 +1,7 @@
-// Tests of the message-box and file-dialog services: the scripted forms answer in order and record what
-// was asked, the overrides replace and restore the program-wide service, the Qt form shows plain text,
-// window-modal, and the program chooser lists only folders and runnable files.
+// Tests of the message-box and file-dialog services: the scripted forms answer in order, record what was
+// asked and count the answers not yet used, the overrides replace the program-wide service, nest, and
+// restore the one they replaced, the Qt form shows plain text, window-modal, and the program chooser
+// lists only folders and runnable files.
 #include "ui/services/QtFileDialogService.h"
 #include "ui/services/QtMessageBoxService.h"
 #include "ui/services/ScriptedFileDialogService.h"
@@ -39,8 +40,11 @@
                                      QMessageBox::Warning,
                                      QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::No};
+        // Each box takes one answer off the list, so a test can tell whether all of them were used.
         EXPECT_EQ(MessageBoxes().show(request), QMessageBox::No);
+        EXPECT_EQ(boxes.unusedAnswers(), 1u);
         EXPECT_EQ(MessageBoxes().show(request), QMessageBox::Yes);
+        EXPECT_EQ(boxes.unusedAnswers(), 0u);
         // Running out of answers doesn't block or fail. The request is still recorded, which is
         // why three are counted below for two answers.
         EXPECT_EQ(MessageBoxes().show(request), QMessageBox::NoButton) << "no answer left";
@@ -52,22 +56,88 @@
     EXPECT_NE(&MessageBoxes(), &boxes) << "the override ends with its scope";
 }
 
+TEST(MessageBoxServiceOverride, NestsAndRestoresTheServiceItReplaced)
+{
+    MessageBoxService* const programWide = &MessageBoxes();
+    ScriptedMessageBoxService outer;
+    ScriptedMessageBoxService inner;
+    // The answers differ, so a request that reaches the wrong service gets the wrong button.
+    outer.answer(QMessageBox::Ok);
+    inner.answer(QMessageBox::Cancel);
+    MessageRequest request;
+    request.title = "警告";
+    {
+        MessageBoxServiceOverride useOuter(outer);
+        {
+            MessageBoxServiceOverride useInner(inner);
+            EXPECT_EQ(MessageBoxes().show(request), QMessageBox::Cancel);
+            EXPECT_EQ(outer.unusedAnswers(), 1u) << "the inner box leaves the outer answer alone";
+        }
+        // An assertion that stops the test, because a box of the Qt service would wait for a user.
+        ASSERT_EQ(&MessageBoxes(), &outer);
+        EXPECT_EQ(MessageBoxes().show(request), QMessageBox::Ok);
+    }
+    EXPECT_EQ(&MessageBoxes(), programWide);
+    EXPECT_EQ(inner.requests().size(), 1u);
+    EXPECT_EQ(outer.requests().size(), 1u);
+}
+
 TEST(ScriptedFileDialogService, AnswersInOrderAndRecordsEveryRequest)
 {
     ScriptedFileDialogService dialogs;
     dialogs.answer("/home/u/备份.txt");
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u);
     {
         FileDialogServiceOverride use(dialogs);
         FileDialogRequest request;
         request.kind = FileDialogKind::SaveFile;
         request.title = "导出";
         EXPECT_EQ(FileDialogs().choose(request), "/home/u/备份.txt");
+        EXPECT_EQ(dialogs.unusedAnswers(), 0u);
         // An empty path stands for a cancelled dialog, and this request is recorded too.
         EXPECT_EQ(FileDialogs().choose(request), "") << "no answer left: cancelled";
     }
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_EQ(dialogs.requests().front().kind, FileDialogKind::SaveFile);
     EXPECT_NE(&FileDialogs(), &dialogs);
+}
+
+TEST(ScriptedFileDialogService, APreparedCancelUsesUpAnAnswer)
+{
+    ScriptedFileDialogService dialogs;
+    dialogs.answer(QString());
+    dialogs.answer("/home/u/notes.txt");
+    FileDialogRequest request;
+    // A prepared cancel and a list that has run out return the same empty path. Only the count
+    // shows that an answer was taken.
+    EXPECT_TRUE(dialogs.choose(request).isEmpty());
+    EXPECT_EQ(dialogs.unusedAnswers(), 1u);
+    EXPECT_EQ(dialogs.choose(request), "/home/u/notes.txt");
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+}
+
+TEST(FileDialogServiceOverride, NestsAndRestoresTheServiceItReplaced)
+{
+    FileDialogService* const programWide = &FileDialogs();
+    ScriptedFileDialogService outer;
+    ScriptedFileDialogService inner;
+    outer.answer("/home/u/outer.txt");
+    inner.answer("/home/u/inner.txt");
+    FileDialogRequest request;
+    {
+        FileDialogServiceOverride useOuter(outer);
+        {
+            FileDialogServiceOverride useInner(inner);
+            EXPECT_EQ(FileDialogs().choose(request), "/home/u/inner.txt");
+            EXPECT_EQ(outer.unusedAnswers(), 1u) << "the inner dialog leaves the outer answer alone";
+        }
+        // Stops the test for the same reason as with the message boxes.
+        ASSERT_EQ(&FileDialogs(), &outer);
+        EXPECT_EQ(FileDialogs().choose(request), "/home/u/outer.txt");
+    }
+    EXPECT_EQ(&FileDialogs(), programWide);
+    EXPECT_EQ(inner.requests().size(), 1u);
+    EXPECT_EQ(outer.requests().size(), 1u);
 }
 
 TEST(QtMessageBoxService, ShowsPlainTextWindowModal)
